A DFU file marks its parts with fixed signatures, but we only look at the "DfuSe" one at the start. A suffix without "UFD" still passes header validation, and the target walk accepts any 274 bytes as a target prefix. If the walk is out of step with the file, it takes an element count from unrelated data and may treat the target as empty. Please have header validation return 0 when the suffix signature is missing. The target walk should fail, with an error in the log, at a target prefix that does not begin with "Target". Correctly signed files must behave as before.

The format gives each structural part a fixed text, and the present code uses only one of them. The header pass compares the first five prefix bytes with "DfuSe" and requires `prefix[5]` to be 1. For the suffix it tests the length at byte 11, the version at byte 6 and the three identifiers. Bytes 8 to 10, where a DFU suffix stores "UFD", are read into the buffer but never examined. The target walk reads `DFU_TARGET_PREFIX_SIZE` bytes and goes straight to the element count at offset 270, although a DfuSe target prefix opens with "Target".

The target prefix is the more important gap, because the walk depends entirely on the file position. Nothing ties the 274 bytes it has just read to a real target prefix. If an earlier target declares fewer elements than it contains, the next read starts inside leftover element data, and the walk has no means of noticing. A signature at the start of every target is exactly the marker that lets it notice.

As an example, take a file with two targets whose first target declares one element but stores two. After the first element, the walk reads its second "target prefix" from the header of the leftover element. That header is 8 bytes long, so offset 270 falls 262 bytes into the element's data. If those four data bytes are zero, `elements` is 0 today, the inner loop does not run, and the target counts as empty. As this is the last target, the walk then probably reports success, although the leftover element and the real second target were never handled. If the four bytes are 0xFF, `elements` is 4294967295 and the walk starts parsing element headers out of arbitrary data.

With the signature test, the same file stops at that read. An element at address 0x08000000 begins with the bytes 00 00 00 08, which do not match "Target", so the walk logs the target's index, here 1, and returns false before any count is taken from the data. For the suffix, take a file with length 16, version 0x011A and matching identifiers, but zeros in bytes 8 to 10. It passes these checks today; with the signature test, `dfu_file_validate_headers` returns 0 for it.

I considered detecting a lost position through the target size field, which the format places just before the element count. That would mean adding up element sizes during the walk and deciding what to do with files whose size field is inaccurate but which work today. The signature is simpler: it is a constant, it needs no arithmetic, and it is tested before anything else in the prefix is trusted. It also matches how the code already recognises the file prefix.

All three signatures go through one small helper, `has_signature`, which compares the text without its terminator, since the file does not store one. The "DfuSe" comparison keeps its meaning: five characters are compared and the version byte stays a separate condition. Each buffer is longer than the text compared at its offset: the prefix has 11 bytes, the target prefix has 274, and the suffix has 16 with the signature ending at byte 10.

I move the reading of a target prefix into `read_target_prefix`, which covers the read, the signature and the element count. `dfu_file_process_targets` then sees either a usable count or a failure. A prefix cut short still fails silently, as it does now. A missing signature gets an error line, because false alone would not tell someone examining a bad package why the walk stopped. The suffix test stays silent like its neighbours, since the header pass expresses every such refusal as 0.

The limits need to be clear. Each target prefix is examined when the walk reaches it, so elements of earlier targets have already gone through the page task by the time a bad second target is found. That is also how a truncated prefix behaves today. A file with zero targets never reaches the new test in the walk. The comparison is exact and case-sensitive, so "TARGET" is refused.

Callers need no changes, because both functions keep their signatures and their ways of reporting failure. The updater runs the walk more than once with the same target count, and the signature is tested each time. The existing test passes 1 to the walk when header validation returns 0, so even its invalid files have a target prefix parsed. It still has to be checked that its fixtures, and the files produced by the packing tool, write both signatures; a well-formed file has them.

Tests should pin down four things. A correctly signed file gives the same target count and the same page calls as before. A suffix with one wrong signature byte gives 0 while its length, version and identifiers are right. A first target prefix with a wrong signature makes the walk return false without a page call. Finally, the two-target file described above, with zeros at the misread count, must fail at its second target instead of treating it as empty.

@@ -1,10 +1,11 @@
 /*
  * Checks DfuSe firmware files and hands their image elements to a caller's page task. Validation
- * comes first: the CRC pass reads the whole file, and the header pass checks the prefix and suffix
- * and returns the target count. The target walk then reads forward from just past the prefix:
- * target prefix, element header, element data, and so on. The file position is the state these
- * calls share, so an element that is handled or skipped must leave the file at the next element
- * header.
+ * comes first: the CRC pass reads the whole file, and the header pass checks the prefix and suffix,
+ * signatures included, and returns the target count. The target walk then reads forward from just
+ * past the prefix: target prefix, element header, element data, and so on. The file position is the
+ * state these calls share, so an element that is handled or skipped must leave the file at the next
+ * element header. Every target prefix opens with a signature: where it is missing, the position no
+ * longer fits the layout of the file, and the walk fails there.
  */
 #include "lib/toolbox/update_lib/dfu_file.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kTag = "DfuFile";
 // The value the whole-file CRC, stored CRC included, must equal for the file to pass.
 constexpr uint32_t kCrcResidue = 0xFFFFFFFFU;
+// The fixed texts that mark the parts of a file, which stores them without a terminator.
+constexpr const char* kPrefixSignature = "DfuSe";
+constexpr const char* kTargetSignature = "Target";
+// "DFU" with its bytes in reverse order, as the suffix holds it.
+constexpr const char* kSuffixSignature = "UFD";
 // The page task takes an 8-bit page index: a block on a higher page could only be
 // handed over under a wrong number, so such an element is refused whole.
 constexpr int32_t kLastIndexablePage = 255;
@@ -33,6 +39,29 @@
 uint32_t le32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// True when `bytes` begin with the characters of `signature`; its terminator is not compared.
+bool has_signature(const uint8_t* bytes, const char* signature) {
+    return memcmp(bytes, signature, strlen(signature)) == 0;
+}
+
+// Reads the target prefix at the file position and leaves the file at the first element header.
+// False when the prefix is cut short or does not open with the target signature; `elements` is
+// set only on success.
+bool read_target_prefix(File* dfuf, uint8_t target, uint32_t* elements) {
+    uint8_t prefix[DFU_TARGET_PREFIX_SIZE];
+    if (storage_file_read(dfuf, prefix, sizeof prefix) != sizeof prefix) return false;
+    // Checked before the count is used: without the signature these bytes are some other part of
+    // the file, and a count taken from them would be arbitrary.
+    if (!has_signature(prefix, kTargetSignature)) {
+        VEXO_LOG_E(kTag, "Target %lu does not begin with the target signature",
+                   static_cast<unsigned long>(target));
+        return false;
+    }
+    // The element count is the last four bytes of the 274-byte target prefix.
+    *elements = le32(prefix + 270);
+    return true;
 }
 
 // The progress callback is optional.
@@ -72,7 +101,7 @@
     const uint32_t size = static_cast<uint32_t>(file_size);
     uint8_t prefix[DFU_PREFIX_SIZE];
     if (storage_file_read(dfuf, prefix, sizeof prefix) != sizeof prefix) return 0;
-    if (memcmp(prefix, "DfuSe", 5) != 0 || prefix[5] != 1) return 0;
+    if (!has_signature(prefix, kPrefixSignature) || prefix[5] != 1) return 0;
     // The image size counts the file without its suffix; dfuse-pack (dfu-util) counts
     // the whole file, and its files are taken too.
     const uint32_t image_size = le32(prefix + 6);
@@ -81,9 +110,10 @@
     uint8_t suffix[DFU_SUFFIX_SIZE];
     if (!storage_file_seek(dfuf, size - DFU_SUFFIX_SIZE, true)) return 0;
     if (storage_file_read(dfuf, suffix, sizeof suffix) != sizeof suffix) return 0;
-    // Suffix layout: device at byte 0, product at 2, vendor at 4, the DFU version at 6, and the
-    // suffix length at byte 11.
+    // Suffix layout: device at byte 0, product at 2, vendor at 4, the DFU version at 6, the
+    // signature at 8, and the suffix length at byte 11.
     if (suffix[11] != DFU_SUFFIX_SIZE || le16(suffix + 6) != DFU_SUFFIX_BCD_DFU) return 0;
+    if (!has_signature(suffix + 8, kSuffixSignature)) return 0;
     if (le16(suffix + 4) != reference_params->vendor || le16(suffix + 2) != reference_params->product ||
         le16(suffix + 0) != reference_params->device) {
         return 0;
@@ -97,10 +127,8 @@
     vexo_check(dfuf);
     if (!storage_file_seek(dfuf, DFU_PREFIX_SIZE, true)) return false;
     for (uint8_t target = 0; target < n_targets; ++target) {
-        uint8_t target_prefix[DFU_TARGET_PREFIX_SIZE];
-        if (storage_file_read(dfuf, target_prefix, sizeof target_prefix) != sizeof target_prefix) return false;
-        // The element count is the last four bytes of the 274-byte target prefix.
-        const uint32_t elements = le32(target_prefix + 270);
+        uint32_t elements = 0;
+        if (!read_target_prefix(dfuf, target, &elements)) return false;
         for (uint32_t element = 0; element < elements; ++element) {
             uint8_t raw[DFU_ELEMENT_HEADER_SIZE];
             if (storage_file_read(dfuf, raw, sizeof raw) != sizeof raw) return false;
